In the session stress test, the worker loop spells out the odds of its rare operations as raw modulo comparisons, and the game restart case nests its branches and builds almost the same game state twice. That makes it hard to see how often each thing happens. Make the odds and the restart outcomes readable at a glance, keeping the same probabilities, operations and random sequence for each seed.

Each worker owns a `std::mt19937` built from its seed, and several operations in the switch run only on a fraction of their turns. That fraction is written as `random() % N == 0` each time: 2 for keeping the far end open, 300 for `kick_if_held`, 1000 for `close`, 10 for `keep_alive_pass`, 50 for advancing the clock and 10 for a restart. The restart case then draws again into a variable called `mode`, which is a number from 0 to 99 and not a `ProxyMode`. It goes through three nested branches, two of which call `set_game_state` with a `GameState` that differs only in its last member.

I want one small lambda, `one_in`, next to the generator it draws from, so that a condition reads as its odds. It has to stay local to the worker because it captures that worker's own `random`; sharing a generator between the threads would be a data race. I considered `std::bernoulli_distribution`, but it may consume generator output differently, which would change the operations a given seed produces. Keeping the modulo inside the lambda means one call still takes one number and gives the same answer. The picks that choose among alternatives, such as the index into `ids`, are not odds, so they stay as they are.

For the restart case I return early from the switch when the one-in-ten check fails, then draw the second number as `roll`. A `roll` of 50 or more calls `game_up`; anything lower chooses a `ProxyMode` and reaches a single `set_game_state` call. The name `mode` then holds an actual mode. The early `break` only leaves the switch, so the `hold_record_consistent` check that follows still runs for that turn, as it does today.

The boundaries are what could go wrong here. With a second draw that reduces to 0, the present code sets `Stopping`, and the new code does too, because 0 is below 50 and `roll == 0` selects it. A value of 49 gives `Waiting` in both, and 50 gives `game_up` in both. For the kick, a draw of 600 passes `random() % 300 == 0` and passes `one_in(300)`, while 601 fails both. The second number is still drawn only after the one-in-ten check succeeds, so the sequence does not shift for later turns.

This code is itself a test, so I see no new assertion to add: the behaviour under stress should be the same, and the existing consistency check keeps its place after every operation. What matters in review is that each condition makes exactly one draw and that the order of draws is preserved. The `default` label gets its own braces because it now declares variables directly in its body, in the way the other cases with local variables already do.

@@ -53,6 +53,8 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         workers.emplace_back([&, seed] {
             std::mt19937 random(seed);
+            // True for one draw in `n` on average; each call takes one number from `random`.
+            const auto one_in = [&random](unsigned n) { return random() % n == 0; };
             for (int op = 0; op < 3000; ++op) {
                 auto& s = *players[random() % players.size()].session;
                 std::uint64_t generation = 0;
@@ -66,7 +68,7 @@
                         auto [near, far] = protocol::MemoryPipe::create();
                         auto far_connection =
                             *protocol::Connection::create(protocol::Stream(std::move(far)));
-                        const bool keep = random() % 2 == 0;
+                        const bool keep = one_in(2);
                         if (!keep) far_connection.writer().stream().shutdown();
                         if (s.attach_game(
                                 *protocol::Connection::create(protocol::Stream(std::move(near))),
@@ -87,36 +89,33 @@
                         break;
                     }
                     case 3:
-                        if (random() % 300 == 0)
+                        if (one_in(300))
                             s.kick_if_held(core::NbtTag::of_string("bye"), epoch, generation);
                         break;
                     case 4:
-                        if (random() % 1000 == 0) s.close();
+                        if (one_in(1000)) s.close();
                         break;
                     case 5:
                         s.spawn_resume();
                         break;
                     case 6:
-                        if (random() % 10 == 0) proxy->keep_alive_pass(clock.now());
+                        if (one_in(10)) proxy->keep_alive_pass(clock.now());
                         break;
                     case 7:
-                        if (random() % 50 == 0) clock.advance(std::chrono::milliseconds(500));
+                        if (one_in(50)) clock.advance(std::chrono::milliseconds(500));
                         break;
-                    default:
+                    default: {
                         // A restart: the game goes away and the next run is up in a new epoch.
-                        if (random() % 10 == 0) {
-                            const auto mode = random() % 100;
-                            if (mode == 0) {
-                                proxy->set_game_state(
-                                    GameState{std::nullopt, epoch, ProxyMode::Stopping});
-                            } else if (mode < 50) {
-                                proxy->set_game_state(
-                                    GameState{std::nullopt, epoch, ProxyMode::Waiting});
-                            } else {
-                                proxy->game_up();
-                            }
+                        if (!one_in(10)) break;
+                        const auto roll = random() % 100;
+                        if (roll >= 50) {
+                            proxy->game_up();
+                            break;
                         }
+                        const auto mode = roll == 0 ? ProxyMode::Stopping : ProxyMode::Waiting;
+                        proxy->set_game_state(GameState{std::nullopt, epoch, mode});
                         break;
+                    }
                 }
                 if (!testing::hold_record_consistent(s)) broken = true;
                 // Room for a resume's login to the engine between two changes of a session.
